Ordering an area as TimEd trees needs more working memory than the job justifies. Besides the listing, it holds a second block of the same size for messages still waiting to be shown, and it turns each group of answers round to get the order right. It also looks up the parent of some messages twice. Large areas pay for this, and the tree display is hard to follow. Make tree ordering leaner and easier to read. The listing must stay exactly the same: order, depth, thread starts, unlisted marks and counts, including for replyto loops. Chain ordering must not change.

In a tree ordering, `OrderThreads` allocates `w.stack` with `count` elements of `ThreadLine`, and `ThreadLine` is also the element type of the finished listing. The struct holds two `uint32_t` and two `bool`, so it takes 12 bytes on the usual ABIs. An area of one million messages therefore needs about 12 MB for the stack, on top of the 12 MB that the result itself occupies. The stack is only needed while the tree is being walked.

The stack also makes `ShowTree` awkward. The answers come from `first_child` and `next_sibling` in ascending umsgid order, but a stack gives back the last entry first. The function therefore pushes a whole group of answers and then reverses that group in place. The loop that does the reversal has nothing to do with threads; it only undoes an effect of the data structure.

There is a smaller cost in the lookups. While the child lists are built, `Parent` is called for each message and its result is dropped once the lists are linked. In pass 0, `Parent` is called again for any message that is not shown yet, just to find out whether it has a parent. `Parent` goes through `NamedMessage`, which probably searches the umsgid index, so keeping the answer is worthwhile if I have a use for it anyway.

I do have a use for it. The child and sibling links already describe the tree completely in the downward direction. The stack only adds the knowledge of where to continue once a subtree is finished, and a parent link gives the same knowledge. With one `uint32_t` of parent per message, the walk can go down to the first answer, across to the next sibling, or up to the parent. So I replace `stack` with a `parent` array, which is 4 bytes per message instead of 12.

Recursion would also get rid of the explicit stack and the reversal, and it would be the shortest code. I reject it because the depth of a reply tree comes from the file. An area in which each message answers the one before it would use one call frame per message, and a long area of that shape could exhaust the call stack. Another possibility is to keep the stack but store only message numbers and depths. That saves less and keeps the reversal, so I see no reason to prefer it.

I split the walk into small pieces. `LinkAnswers` builds the three link arrays, taking over the loops that stand in the middle of `OrderThreads` today. `FirstUnshown` moves along an answer list to the first message without a line. `NextInTree` picks the successor in depth-first order and keeps the depth in step: it adds one when going down, subtracts one per level when climbing, and leaves it alone when moving to a sibling. `ShowTree` then becomes a plain loop that writes one line per message.

The moment of marking changes, and I need to be sure that this is harmless. Today a message is marked in `shown` when it is queued; in the new walk it is marked when it gets its line. Each message has at most one parent and so stands in at most one answer list. Between queueing and showing, no other route within the same walk can lead to it. Marking late therefore gives the same listing, and the comment on `shown` no longer has to mention queued messages.

Take umsgids 1 to 4, where 2 and 3 answer 1, and 4 answers 2. The present code pops 1, pushes 2 and 3, and reverses them so that 2 is on top. It then pops 2, pushes and pops 4, and finally pops 3. The result is 1, 2, 4, 3 with depths 0, 1, 2, 1. The new walk goes from 1 down to 2 and down to 4, finds no answer and no sibling there, climbs to 2 at depth 1, and steps across to 3. Order and depths are the same.

Loops need the most care. Let 1 answer 5, 5 answer 7 and 7 answer 5. Pass 0 skips all three because each has a parent. In pass 1, message 1 becomes a thread of its own, and then 5 starts a thread. Its answer list is 1 and 7; 1 is already shown and is passed over, so 7 follows at depth 1. The only answer to 7 is 5, which is shown. Present and new code both give two threads: 1 alone, then 5 with 7 below it.

That example also shows why the climb has to stop at `root` rather than at a message without a parent. Inside a loop the root has a parent of its own, which may be one of the messages below it. Climbing past the root would go round the loop forever. `NextInTree` compares with `root` before it reads a sibling or a parent, so it does not leave the tree it was asked to show. The climb always reaches the root, because every step down followed a child link whose reverse is exactly the stored parent.

The unlisted mark keeps its meaning. Today it is worked out as an answer is queued, with the message being shown as the parent. In the new loop the parent comes from `w.parent[at]`, which is the same message. The root is excluded explicitly, since it can have a parent when it belongs to a loop, and today a root is always written with `unlisted` false. Jam areas still get no marks.

The walk stays linear in the number of messages. Each message is entered once and climbed out of at most once. `FirstUnshown` can pass over shown siblings, but it resumes from the current sibling, so an answer list is traversed once for the one time its parent is shown. A long list with many shown entries does not lead to repeated scanning.

I keep the chain path as it is, including its direct use of `Parent` in pass 0. Filling the parent array for chains would make that condition uniform, but it would give a chain ordering an allocation it does not need today. A tree ordering still makes five allocations and a chain ordering two, so any test that makes a particular allocation fail should still find it. An allocation that fails is still reported as "! Not enough memory" with a false result. The comment describing the tree walk currently stands above `ListedBy`, so I move it to `ShowTree` and give `ListedBy` its own.

Tests should pin the full lines, not just the message order: depth, `starts_thread`, `unlisted` and both counters. The useful cases are the four-message tree above, the loop with a lower-numbered answer hanging off it, and a loop whose root has a sibling. For the last one, let 5 answer 7, and let 7 and 9 answer 5 and 7 respectively: the lines are 5, 7, 9 at depths 0, 1, 2. A single long line of replies is also worth having, because it exercises the deepest climb back to the root.

@@ -17,15 +17,15 @@
     CheckedFree(first_child);
     CheckedFree(next_sibling);
     CheckedFree(shown);
-    CheckedFree(stack);
+    CheckedFree(parent);
   }
   OrderWork(const OrderWork&) = delete;
   OrderWork& operator=(const OrderWork&) = delete;
 
   uint32_t* first_child = nullptr;   // trees: the lowest answer of each message
   uint32_t* next_sibling = nullptr;  // trees: the next higher answer to the same parent
-  uint8_t* shown = nullptr;          // 1 once a message has its line (or is queued for it)
-  ThreadLine* stack = nullptr;       // trees: the messages still to show, last first
+  uint32_t* parent = nullptr;        // trees: the message each one answers, or kNone
+  uint8_t* shown = nullptr;          // 1 once a message has its line
 };
 
 void* Alloc(size_t count, size_t size) {
@@ -38,9 +38,23 @@
   return parent < 0 ? kNone : static_cast<uint32_t>(parent);
 }
 
-// Shows the tree below root, depth first, the answers of each message in
-// ascending umsgid order. A message is marked when it is queued, so none is
-// queued twice, also inside a loop.
+// Links every message to its parent, and every parent to its answers in
+// ascending umsgid order.
+void LinkAnswers(const ThreadArea& area, OrderWork& w) {
+  for (uint32_t i = 0; i < area.count; ++i) w.first_child[i] = kNone;
+  // Taken from the highest umsgid down, each answer goes to the front of
+  // its parent's list, which so ends up in ascending order.
+  for (uint32_t k = area.count; k-- > 0;) {
+    const uint32_t message = area.by_umsgid[k];
+    const uint32_t parent = Parent(area, message);
+    w.parent[message] = parent;
+    if (parent == kNone) continue;
+    w.next_sibling[message] = w.first_child[parent];
+    w.first_child[parent] = message;
+  }
+}
+
+// True when one of parent's replies slots names umsgid.
 bool ListedBy(const ThreadMessage& parent, uint32_t umsgid) {
   for (int k = 0; k < kReplySlots; ++k) {
     if (parent.replies[k] == umsgid) return true;
@@ -48,28 +62,45 @@
   return false;
 }
 
+// The first message without a line in an answer list, from answer on; kNone
+// when there is none.
+uint32_t FirstUnshown(const OrderWork& w, uint32_t answer) {
+  while (answer != kNone && w.shown[answer]) answer = w.next_sibling[answer];
+  return answer;
+}
+
+// The message to show after `message` in the tree below root: its first
+// answer, else the next answer beside it or beside the nearest message
+// above it that has one; kNone when the tree is complete. *depth, the depth
+// of message, becomes that of the result.
+uint32_t NextInTree(const OrderWork& w, uint32_t root, uint32_t message, uint32_t* depth) {
+  const uint32_t child = FirstUnshown(w, w.first_child[message]);
+  if (child != kNone) {
+    ++*depth;
+    return child;
+  }
+  // Up to root and no further: in a loop root has a parent too.
+  while (message != root) {
+    const uint32_t sibling = FirstUnshown(w, w.next_sibling[message]);
+    if (sibling != kNone) return sibling;
+    message = w.parent[message];
+    --*depth;
+  }
+  return kNone;
+}
+
+// Shows the tree below root, depth first, the answers of each message in
+// ascending umsgid order. A message is marked when it gets its line, and
+// marked ones are passed over, so none is shown twice, also inside a loop.
 void ShowTree(const ThreadArea& area, OrderWork& w, uint32_t root, ThreadOrder* order) {
-  uint32_t top = 0;
-  w.stack[top++] = ThreadLine{root, 0, true, false};
-  w.shown[root] = 1;
-  while (top > 0) {
-    const ThreadLine line = w.stack[--top];
-    order->lines[order->count++] = line;
-    // Queue the answers, then turn them round so that the lowest comes first.
-    const uint32_t first = top;
-    for (uint32_t a = w.first_child[line.message]; a != kNone; a = w.next_sibling[a]) {
-      if (w.shown[a]) continue;
-      w.shown[a] = 1;
-      // A Jam base lists every answer, without a limit: no mark there.
-      const bool unlisted = !area.jam && !ListedBy(area.messages[line.message], area.messages[a].umsgid);
-      if (unlisted) ++order->unlisted;
-      w.stack[top++] = ThreadLine{a, line.depth + 1, false, unlisted};
-    }
-    for (uint32_t i = first, j = top; i + 1 < j; ++i, --j) {
-      const ThreadLine t = w.stack[i];
-      w.stack[i] = w.stack[j - 1];
-      w.stack[j - 1] = t;
-    }
+  uint32_t depth = 0;
+  for (uint32_t at = root; at != kNone; at = NextInTree(w, root, at, &depth)) {
+    w.shown[at] = 1;
+    // A Jam base lists every answer, without a limit: no mark there.
+    const bool unlisted = at != root && !area.jam &&
+                          !ListedBy(area.messages[w.parent[at]], area.messages[at].umsgid);
+    if (unlisted) ++order->unlisted;
+    order->lines[order->count++] = ThreadLine{at, depth, at == root, unlisted};
   }
   ++order->threads;
 }
@@ -100,32 +131,22 @@
   if (tree) {
     w.first_child = static_cast<uint32_t*>(Alloc(count, sizeof(uint32_t)));
     w.next_sibling = static_cast<uint32_t*>(Alloc(count, sizeof(uint32_t)));
-    w.stack = static_cast<ThreadLine*>(Alloc(count, sizeof(ThreadLine)));
+    w.parent = static_cast<uint32_t*>(Alloc(count, sizeof(uint32_t)));
   }
   if (order->lines == nullptr || w.shown == nullptr ||
-      (tree && (w.first_child == nullptr || w.next_sibling == nullptr || w.stack == nullptr))) {
+      (tree && (w.first_child == nullptr || w.next_sibling == nullptr || w.parent == nullptr))) {
     LogMessage(1, "! Not enough memory");
     return false;
   }
   std::memset(w.shown, 0, count);
-  if (tree) {
-    for (uint32_t i = 0; i < count; ++i) w.first_child[i] = kNone;
-    // Taken from the highest umsgid down, each answer goes to the front of
-    // its parent's list, which so ends up in ascending order.
-    for (uint32_t k = count; k-- > 0;) {
-      const uint32_t message = area.by_umsgid[k];
-      const uint32_t parent = Parent(area, message);
-      if (parent == kNone) continue;
-      w.next_sibling[message] = w.first_child[parent];
-      w.first_child[parent] = message;
-    }
-  }
+  if (tree) LinkAnswers(area, w);
   // Threads begin with the messages that answer none; then with whatever
   // no thread reached.
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t k = 0; k < count; ++k) {
       const uint32_t message = area.by_umsgid[k];
-      if (w.shown[message] || (pass == 0 && Parent(area, message) != kNone)) continue;
+      if (w.shown[message]) continue;
+      if (pass == 0 && (tree ? w.parent[message] : Parent(area, message)) != kNone) continue;
       if (tree) {
         ShowTree(area, w, message, order);
       } else {
